When a result file has the same lines as its kept file and differs only in line ends, the failure message gives just the two byte counts. Those can even be equal, so the message does not say where to look. It should also name the first line whose end differs and say which end was expected and which was found. Messages about differing text stay as they are.

`first_difference` first compares the texts of the lines, and a differing text is reported with its line number and both versions. When no text differs but the bytes do, it falls through to a final message that contains only the sizes of the two strings. Someone reading that failure knows that some line end changed, but has to search the two files with a byte viewer to find it. The cause is that the comparison works on lines without their ends, so by the time it reaches the final return nothing remembers which end belonged to which line.

The sizes can also mislead. For expected `a\nb\r\nc\n` and got `a\nb\nc\r\n`, the present message is "the same lines with other line ends (7 bytes expected, 7 got)", which reads almost as if nothing were wrong. With the new lines, the same input gives that sentence followed by ", first in line 2", then CR LF as the expected end and LF as the end that was got. For `a\r\nb\r\n` against `a\nb\n`, the counts 6 and 4 stay in the message, and line 1 is named with the same pair of ends.

I collect the ends in a separate helper, `line_ends_of`, which splits the text at each `\n`. The alternative is to keep the ends on the lines during the first comparison. That would report a line end difference early and hide a text difference further down, and it would put raw control characters into the message, where a terminal does not show them usefully. Text differences therefore keep their priority and their wording, and the ends are spelled out as words.

The last line needs care because it may have no `\n`. It then ends either in a lone CR or in nothing, and I name these two cases "CR" and "no line end", so a file that is cut off just before its last line end is described correctly. The search for the first differing end stops at the shorter of the two lists. An index past either list yields `<no line>`, the placeholder that the text comparison probably uses too. That matters only in the odd case where a file really contains a line with that text, because such a line compares equal to a missing one. Without the bounds check, the lookup could then read past the end of a vector.

The table of cases has to change with the message, since it compares the whole text. The existing row keeps its inputs and its byte counts and now also expects the line and both ends, so it becomes stricter. I add three rows: equal sizes with the first difference in line 2, a last line without any end, and a last line with a lone CR. Together they pin the four names and the line number, including differences that do not start in the first line. An analysis run is not needed for any of this, because the function works on plain strings.

@@ -55,7 +55,24 @@
   return lines;
 }
 
-// Empty when both are the same bytes; else the first line that differs, or what else differs.
+// The end of each line of a text: CR LF or LF, and for a last line without LF, CR or no line end.
+std::vector<std::string> line_ends_of(std::string_view text) {
+  std::vector<std::string> ends;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool cr = text.substr(0, end).ends_with('\r');
+    if (end == std::string_view::npos) {
+      ends.emplace_back(cr ? "CR" : "no line end");
+      break;
+    }
+    ends.emplace_back(cr ? "CR LF" : "LF");
+    text.remove_prefix(end + 1);
+  }
+  return ends;
+}
+
+// Empty when both are the same bytes; else the first line whose text differs, or, when the texts
+// are the same, the first line whose end differs.
 std::string first_difference(const std::string& expected, const std::string& got) {
   if (expected == got) return "";
   const std::vector<std::string> want = lines_of(expected), have = lines_of(got);
@@ -65,8 +82,14 @@
     if (a != b)
       return "line " + std::to_string(n + 1) + "\n  expected: " + a + "\n  got:      " + b;
   }
+  const std::vector<std::string> want_ends = line_ends_of(expected), have_ends = line_ends_of(got);
+  std::size_t n = 0;
+  while (n < want_ends.size() && n < have_ends.size() && want_ends[n] == have_ends[n]) ++n;
+  const std::string a = n < want_ends.size() ? want_ends[n] : "<no line>";
+  const std::string b = n < have_ends.size() ? have_ends[n] : "<no line>";
   return "the same lines with other line ends (" + std::to_string(expected.size()) +
-         " bytes expected, " + std::to_string(got.size()) + " got)";
+         " bytes expected, " + std::to_string(got.size()) + " got), first in line " +
+         std::to_string(n + 1) + "\n  expected: " + a + "\n  got:      " + b;
 }
 
 // The calibration library of the example: each compound a calibration compound, with retention
@@ -193,7 +216,18 @@
       {"a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n", "line 2\n  expected: b\n  got:      B"},
       {"a\r\nb\r\n", "a\r\n", "line 2\n  expected: b\n  got:      <no line>"},
       {"a\r\n", "a\r\nextra\r\n", "line 2\n  expected: <no line>\n  got:      extra"},
-      {"a\r\nb\r\n", "a\nb\n", "the same lines with other line ends (6 bytes expected, 4 got)"},
+      {"a\r\nb\r\n", "a\nb\n",
+       "the same lines with other line ends (6 bytes expected, 4 got), first in line 1\n"
+       "  expected: CR LF\n  got:      LF"},
+      {"a\nb\r\nc\n", "a\nb\nc\r\n",
+       "the same lines with other line ends (7 bytes expected, 7 got), first in line 2\n"
+       "  expected: CR LF\n  got:      LF"},
+      {"a\r\nb\r\n", "a\r\nb",
+       "the same lines with other line ends (6 bytes expected, 4 got), first in line 2\n"
+       "  expected: CR LF\n  got:      no line end"},
+      {"a\r\nb\r", "a\r\nb\r\n",
+       "the same lines with other line ends (5 bytes expected, 6 got), first in line 2\n"
+       "  expected: CR\n  got:      CR LF"},
   };
   for (const Difference& c : cases)
     EXPECT_EQ(first_difference(c.expected, c.got), c.text) << c.expected << " | " << c.got;
